When a message quotes a long text value from a scene file, the shortened text can end in stray escapes such as \xC3, because the cut lands inside a non-ASCII character. Shorten such texts between characters, so that users don't mistake valid text for corrupt data.

For a string value, `describe` quotes the whole text up to 40 bytes. A longer one becomes its first 37 bytes plus "...". That cut counts bytes, so it can fall inside a multi-byte UTF-8 sequence. The existing comment admits that `printable` then shows the split bytes as \xHH. The value in the file may be perfectly valid, yet the message suggests broken encoding, which is misleading in a text whose purpose is to tell the user what is wrong.

I want to move the cut back to the start of the sequence it would split. The byte at the cut position is enough to decide this: if it is a continuation byte, the character began earlier. Making `printable` drop incomplete sequences would be wrong, because escaping bytes that are not UTF-8 is its job, and other messages depend on it. Counting characters instead of bytes would also work, but it would change how much of every long non-ASCII text is shown. A small local helper keeps the 40 and 37 byte limits, and the signature of `describe` stays as it is.

Take 36 letters "a" followed by "éclair", which is 43 bytes. Today the 37th byte kept is C3, the first half of "é", so the quoted text ends in `\xC3...`. With the new cut, the byte at index 37 is A9, a continuation byte, so the cut moves to 36 and the text ends in `a...`. With two letters followed by ten four-byte characters, today's cut leaves three bytes of the ninth character, which appear as three escapes. The new cut moves back to 34 and keeps eight whole characters.

A UTF-8 sequence has at most three continuation bytes, so the search goes back at most three bytes. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at 37. Malformed text can still lose up to three bytes before the dots, which is harmless. A test should pin down two-, three- and four-byte characters across the cut, a character ending exactly at byte 37, a long ASCII text that still keeps 37 bytes, and a long run of continuation bytes.

@@ -14,6 +14,20 @@
 using nlohmann::json;
 
 namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most limit bytes, without a UTF-8 sequence that the limit would split.
+std::string leading(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    // s[end] is the first byte left out. When it continues a sequence, the cut moves back to the
+    // lead byte, which is at most three bytes earlier.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(s[end])) --end;
+    // Still no lead byte: the text is not UTF-8 here, so there is no character to keep whole.
+    if (isContinuation(s[end])) end = limit;
+    return s.substr(0, end);
+}
 
 // Any other character gives -1, which parseHexColour treats as a malformed colour.
 int hexDigit(char c) {
@@ -92,9 +106,9 @@
         case json::value_t::boolean: return j.get<bool>() ? "true" : "false";
         case json::value_t::string: {
             const std::string& text = j.get_ref<const std::string&>();
-            // A text longer than 40 bytes keeps its first 37 bytes plus "...". The cut may split a
-            // UTF-8 sequence, and printable then shows the split bytes as \xHH.
-            return "the text " + quoted(text.size() > 40 ? text.substr(0, 37) + "..." : text);
+            // A text longer than 40 bytes keeps at most its first 37 bytes plus "...". The cut
+            // falls between characters, so printable has no half sequence to show as \xHH.
+            return "the text " + quoted(text.size() > 40 ? leading(text, 37) + "..." : text);
         }
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
